Several browser tests wait on operations that have no time limit, yet just one of them, the form-target test, kills the browser when it hangs. In any other test a hang blocks the whole test program. Where the protection exists, its 20 seconds are shared by all five form cases, and it kills the browser without saying what it was waiting for. Once its first window is open, every test here should be protected, each named step should get the full 20 seconds, and an expiry should be reported as a test failure naming that step.

The root of the problem is that `WaitForReady` is declared without a time limit. That suits the program, but a test that waits for a page that never finishes then blocks forever. `HangGuard` exists for this: its thread waits up to 20 seconds for `done_` and otherwise sends `SIGKILL` to the browser, so that the blocked call fails. The guard is a local variable, however, created only in the test that runs the form cases. The test of the unreachable site waits through `WaitForReady` as well and has no such protection.

Even where the guard is used, it measures the wrong span. It is constructed before the loop and lives until the end of the test, so one period of 20 seconds covers all five cases. Suppose each case takes 6 seconds on a loaded machine. The fourth case then runs from second 18 to second 24, and the browser is killed at second 20 although nothing hangs. With a separate limit for each step, none of these cases comes near 20 seconds and the browser survives.

The second weakness is silence. When the present guard fires, it only calls `kill`. The log then shows whatever the interrupted operation throws, probably that the browser has gone, and that looks the same as a browser that ended on its own. A reader has to guess that the test's own guard was responsible and which operation was stuck.

I therefore let the guard know about steps. `StartStep` stores a description and increases `stepCount_` under the mutex, then notifies `ended_`. The thread remembers the count it is watching and waits until the count differs or `done_` is set. A new count sends it round the loop with a fresh `kStepLimit`. If the limit passes with neither change, it adds a failure naming `step_`, kills the browser and returns. I compare a count rather than the description because two consecutive steps may well have the same text, for instance when the same path is opened twice.

The simpler alternative is one local `HangGuard` per test, or one per loop iteration. That would give each iteration its own limit, but every new test would have to remember it, and forgetting it is exactly how the present gap arises. I prefer to own the guard in the fixture and create it in `SetUp`. `Open` and `Acquire` start their own steps, so tests that go through these helpers get useful names without further code.

The guard cannot exist before the first `Acquire`, because the browser starts at first use and there is no process id until then. So `guard_` is a `std::optional`, filled after the first window is there, and `Acquire` starts a step only if the guard exists. `ProcessId` returns 0 when no browser runs, and `kill` with 0 signals the caller's whole process group, which would end the test program itself. For that reason `SetUp` asserts that the id is greater than 0 before it creates the guard. After a successful acquisition a browser is running, so the assertion holds in normal operation.

Lifetime matters too. `guard_` is the last member of the fixture, so it is destroyed first, and its destructor joins the thread while `chromium_` is still alive. Ending the browser during cleanup therefore cannot race with a guard that still holds its process id. Within `HangGuard`, `thread_` remains the last member, so the state that `Watch` reads is initialised before the thread starts. I place `browser_` and `step_` ahead of the mutex in the same order as the constructor's initialisers.

The failure is added from the guard's thread, not from the destructor. GoogleTest allows this where pthreads are available, and this test already depends on POSIX sockets and signals. Reporting before the `kill` means that the message appears even if the main thread fails to come back afterwards. The mutex is held while the message is written, so a step starting at that moment cannot replace the name. After firing, the thread has finished, and later calls of `StartStep` merely update fields that nobody waits on.

Some steps need explicit names in the tests. For the unreachable site, the interesting wait comes after `c.request()`, and the submission case opens a form page inside that request, so I start the step once the request returns. The last check there calls `binding_` directly instead of `Acquire`, so it gets a step of its own. In the crash test, closing one window and reloading the other is one step. In the form test, the submission becomes a step named by the form and its frame source, separate from opening the page.

Take a submission to the closed port whose wait never returns. With the present code, no guard runs in that test, and the program stays blocked in `WaitForReady`. With the new code, 20 seconds later the log contains "no end within 20 s: the wait after the submission", the browser is killed, and the wait should fail with an `OperationFailure`. The existing expectation on the address and `ERR_CONNECTION_REFUSED` then fails as well, but the reason is already in the log.

The existing checks stay as they are, and a passing run should look the same. Tests that had no limit do gain one, so a single step there that legitimately needs more than 20 seconds would now fail. I consider that acceptable, because these pages come from a loopback server, and the longest delay I set in the form test is 300 milliseconds. A test with many steps may take longer than 20 seconds in total, which is intended.

I do not add a test that provokes an expiry. It would have to kill a real browser and then accept the failure that the guard reports from another thread, and how cleanup copes with a killed browser would still have to be checked. What such a test should pin down is clear, though: a new step restarts the limit, and the reported name is that of the step that was running. For now, the existing cases exercise the ordinary path, in which steps follow each other and the guard is joined without firing.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/browser_binding.h"
 #include "base/operation_failure.h"
@@ -51,17 +54,13 @@
   return ntohs(address.sin_port);
 }
 
-// Kills the browser when a wait has not ended in time, so that a hang fails the wait
-// instead of the whole test program.
+// Kills the browser when a step of a test has not ended in time, so that a hang fails the
+// wait instead of the whole test program, and reports which step it was.
 class HangGuard {
  public:
-  explicit HangGuard(pid_t browser)
-      : thread_([this, browser] {
-          std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-            kill(browser, SIGKILL);
-          }
-        }) {}
+  // step names what the test does first; its time runs from here on.
+  HangGuard(pid_t browser, std::string step)
+      : browser_(browser), step_(std::move(step)), thread_([this] { Watch(); }) {}
   ~HangGuard() {
     {
       std::lock_guard lock(mutex_);
@@ -71,7 +70,35 @@
     thread_.join();
   }
 
+  // Ends the step before; the one named here has the whole time limit to itself.
+  void StartStep(std::string step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = std::move(step);
+      ++stepCount_;
+    }
+    ended_.notify_all();
+  }
+
  private:
+  static constexpr std::chrono::seconds kStepLimit{20};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const int watched = stepCount_;
+      if (!ended_.wait_for(lock, kStepLimit, [&] { return done_ || stepCount_ != watched; })) {
+        // Reported before the kill: what the interrupted wait throws does not tell why.
+        ADD_FAILURE() << "no end within " << kStepLimit.count() << " s: " << step_;
+        kill(browser_, SIGKILL);
+        return;
+      }
+    }
+  }
+
+  const pid_t browser_;
+  std::string step_;
+  int stepCount_ = 0;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -83,12 +110,20 @@
   void SetUp() override {
     server_.SetPage("/dmm/listing", Page("<p>listing</p>"));
     page_ = &Acquire();
+    // Only now is there a browser to guard; kill() with 0 would end this program instead.
+    const pid_t browser = chromium_.browser().ProcessId();
+    ASSERT_GT(browser, 0);
+    guard_.emplace(browser, "the test's first step");
   }
 
   PageDriver& Acquire() {
+    if (guard_) {
+      guard_->StartStep("acquiring the marketplace window");
+    }
     return binding_.AcquireMarketplaceWindow(FromUtf8(server_.BaseUrl() + "/dmm/listing"), status_);
   }
   void Open(const std::string& path) {
+    guard_->StartStep("opening " + path);
     page_->Navigate(FromUtf8(server_.BaseUrl() + path));
     page_->WaitForReady();
   }
@@ -100,6 +135,8 @@
   testing::OkPrompt prompt_;
   BrowserBinding binding_{chromium_.browser(), prompt_};
   PageDriver* page_ = nullptr;
+  // Last, so that it has ended before the browser is closed.
+  std::optional<HangGuard> guard_;
 };
 
 // The browser's error page is no answer of the site: the wait fails naming the address
@@ -125,6 +162,7 @@
   };
   for (const auto& c : cases) {
     c.request();
+    guard_->StartStep(std::string("the wait after the ") + c.what);
     EXPECT_THAT(FailureText([&] { page_->WaitForReady(); }),
                 AllOf(HasSubstr(c.address), HasSubstr("ERR_CONNECTION_REFUSED")))
         << c.what;
@@ -132,6 +170,7 @@
     EXPECT_THAT(Outer(), HasSubstr("listing")) << c.what;
   }
   // The window's first page is waited for in the same way.
+  guard_->StartStep("acquiring a window on the unreachable site");
   EXPECT_THAT(FailureText([&] {
                 binding_.AcquireMarketplaceWindow(FromUtf8(down + "/dmm/listing"), status_);
               }),
@@ -149,6 +188,7 @@
 
   // The window started in its place is closed, the crashed one reloaded by the user: the
   // walk takes it again, without starting another.
+  guard_->StartStep("closing the new window and reloading the crashed one");
   chromium_.browser().CloseWindowsForTesting("/dmm/");
   chromium_.browser().ReloadWindowsForTesting("/dmm/");
   status_.texts.clear();
@@ -190,12 +230,12 @@
       {"<form method='post' action='/answer' target='elsewhere'>", "/blank", "別のウィンドウ"},
       {"<form action='javascript:void 0'>", "/blank", ""},
   };
-  HangGuard guard(chromium_.browser().ProcessId());
   for (const auto& c : cases) {
     server_.SetPage("/targeted",
                     Page(c.form + "<input name='k'></form><iframe name='answer' src='" +
                          c.frameSource + "'></iframe>"));
     Open("/targeted");
+    guard_->StartStep("submitting " + c.form + " beside the frame " + c.frameSource);
     std::string text = FailureText([&] {
       page_->SubmitFormByName(u"k");
       page_->WaitForReady();
